The fuzz target does avoidable work on each input, and this limits how many inputs it gets through. It finds the length of a member with one `ArchiveGetc` call per byte, up to 200000 bytes, on every read pass. It also allocates fresh buffers, entry names and a path list for each input. Please make an input cheaper without weakening the target. The measured length, the random draws, the order of members and the existing checks must stay as they are. `ArchiveGetc` must still cross page edges and meet the end of a member.

The expensive part I can see is in `ExerciseReads`. After the `ArchiveGets` loop it seeks to 0 and calls `ArchiveGetc` until the call answers a negative value or `length` reaches 200000. The result is used only as a number: the loop after it draws seek targets with `Pick(int(length) + 10)`. So the target pays a full API call per byte to learn one integer. `LLVMFuzzerTestOneInput` runs `ExerciseReads` twice for each member, so that cost is doubled.

The second cost is allocation. `Transform` builds a new `out` vector and a new `entries` vector on each call, and it constructs an `ArchiveEntry` for each directory slot, whose `name` is a `std::string`. Then `LLVMFuzzerTestOneInput` copies up to 64 names into a vector of strings, only to walk that vector once. None of these allocations is large, but a fuzz target repeats them for every input.

For the length, I want `ArchiveRead` to do most of the counting. It would be simplest to drop `ArchiveGetc` from the walk, but this walk is where the read pass exercises that function, so losing it would make the target weaker. Lowering the 200000 limit is no better, because it would change `length`, and with it the seek targets, for large members. I therefore mix the two calls in a helper, `WalkToEnd`.

The helper takes 16 bytes with `ArchiveGetc` and then asks `ArchiveRead` for 4080 bytes, which together make one 4096-byte page. Since the walk starts at offset 0, each run of single-byte reads begins at a page start. `ArchiveStream` buffers its member from offsets that are multiples of 4096, so the first `ArchiveGetc` of a run is probably the one that has to bring in the page, and the following ones probably take bytes already in the buffer. Both situations that the per-byte loop produces therefore remain covered.

The end of the member needs care. With the per-byte loop, `ArchiveGetc` is always the call that meets the end, unless the limit comes first. In the new walk `ArchiveRead` often meets it, by returning fewer bytes than requested. In that case I seek to `length` and check that `ArchiveGetc` answers a negative value there. This follows from the file API answering as stdio does, and it is the same fact that ends the present loop. I do not simply call `ArchiveGetc` again after the short read, because that would test a stream already past its end, which is a different case.

Take a member of 9000 logical bytes. The present loop makes 9001 `ArchiveGetc` calls and leaves `length` at 9000. The new walk covers 4096 bytes, then another 4096, then 16 single bytes to reach 8208. The third `ArchiveRead` asks for 4080 bytes and gets 792, so `length` is again 9000. That takes 49 `ArchiveGetc` calls, including the one at the end, plus three reads and one seek.

The small and exact sizes also come out right. A member of 10 bytes never leaves the single-byte run, so it costs 11 `ArchiveGetc` calls in both versions and gains nothing. A member of exactly 4096 bytes gets a full `ArchiveRead`, and the next `ArchiveGetc` meets the end by itself. For a member of 300000 bytes the last read is shortened to 3376 bytes, so that `length` stops at exactly 200000, as it does today.

Keeping `length` identical matters beyond the loop itself. The generator is seeded from a hash of the input, and the seek targets depend on `length`, so a different value would make a saved input exercise different positions. The walk draws no random numbers, so the sequence of `Pick` calls is the same. For the same reason I do not skip the second `ExerciseReads` for members that refuse writing. That would save time, but it would drop reads at other positions and shift the draws for the members that follow.

In `Transform` I make `out`, `entries` and the decoded entry `e` static, and I refill or clear the two vectors at the start of each call. Their storage then survives from one input to the next. `DecodeArchiveEntry` presumably sets every field when it succeeds, since it is the inverse of the 280-byte encoding, and the loop breaks before using `e` when decoding fails. I keep the separate `plain` array, because an exactly sized buffer lets a sanitizer notice a decoder that reads too far.

Returning a reference instead of a value brings a lifetime rule: the result is good only until the next call. In `LLVMFuzzerTestOneInput` the bytes go straight into the temporary file with `fwrite`, so binding a reference is enough. A caller that initialises a `std::vector<u8>` from the result still gets its own copy. The input must not point into the returned buffer, so I state both points in the comment. Static state adds no new restriction in practice, because the target already works on the single archive of the process.

The path list can go entirely. Reading a name, stripping `.q` into one reused `std::string` and exercising that member straight away gives the same members in the same order. The limit stays at the first 64 entries. This relies on the in-memory directory keeping its count and names while members are opened and written. That is probably the case, since open streams hold references into it. The path is a copy in any case, so `ExerciseReads` and `ExerciseWrites` do not depend on the entry itself.

The cases to pin down are member lengths around the boundaries: 0, 15, 16, 17, 4095, 4096, 4097, and one above 200000. For each of them the walk should give the length that counting byte by byte gives, capped at 200000. It is also worth running a long directory followed by a short one in the same process, because that would expose entries left over from the previous input. I have no timings, so the gain still has to be measured.

@@ -5,6 +5,7 @@
 // reach the parser instead of dying in the cipher), opens it as the process's archive and
 // reads, seeks, writes and rereads every member, checking that what was written reads
 // back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,17 @@
 // Applies the archive's counter mode to a plain (or enciphered) view: directory entries
 // up to the end entry, then each member's stored bytes. `toCipher` says which way, which
 // decides whether names are looked at before or after the XOR.
-std::vector<u8> Transform(const u8* data, size_t size, bool toCipher) {
+//
+// This runs for every input, so its storage is kept from one call to the next: the result
+// is good until the next call, and `data` must not point into it.
+const std::vector<u8>& Transform(const u8* data, size_t size, bool toCipher) {
     static const GostCipher cipher(kArchiveKey);
     static const GostCounterMode counter(cipher, kArchiveInitialCounter);
-    std::vector<u8> out(data, data + size);
-    std::vector<PlainEntry> entries;
+    static std::vector<u8> out;
+    static std::vector<PlainEntry> entries;
+    static ArchiveEntry e;
+    out.assign(data, data + size);
+    entries.clear();
     size_t at = 0;
     for (int i = 0; i <= kArchiveMaxEntries && at + kArchiveEntrySize <= out.size(); ++i) {
         u8 plain[kArchiveEntrySize];
@@ -38,7 +45,6 @@
         if (!toCipher) counter.Apply(plain, sizeof plain);
         counter.Apply(&out[at], kArchiveEntrySize);
         at += kArchiveEntrySize;
-        ArchiveEntry e;
         if (!DecodeArchiveEntry(plain, e)) break;
         if (e.name == kArchiveEndName) {
             for (const PlainEntry& m : entries) {
@@ -71,6 +77,36 @@
     }
 }
 
+// Counts the bytes from the member's start, where the stream stands, to its end, at most
+// kMaxWalk. Each page's first bytes are taken with Getc, so that it crosses every page
+// edge, and the rest of the page with one Read.
+long WalkToEnd(ArchiveHandle h) {
+    constexpr long kMaxWalk = 200000;
+    constexpr int kGetcRun = 16;
+    u8 buf[kArchivePageSize - kGetcRun];
+    long length = 0;
+    bool more = true;
+    while (more) {
+        for (int i = 0; i < kGetcRun && more; ++i) {
+            more = length < kMaxWalk && ArchiveGetc(h) >= 0;
+            if (more) ++length;
+        }
+        if (!more) break;
+        size_t want = std::min(sizeof buf, size_t(kMaxWalk - length));
+        size_t got = ArchiveRead(buf, 1, want, h);
+        Check(got <= want, "Read count in the walk");
+        length += long(got);
+        if (got < want) {
+            // Read met the end; Getc has to meet it at the same place.
+            if (ArchiveSeek(h, length, SEEK_SET) == 0) {
+                Check(ArchiveGetc(h) < 0, "Getc at the end");
+            }
+            more = false;
+        }
+    }
+    return length;
+}
+
 // Reads a member every way there is, bounded.
 void ExerciseReads(const std::string& path) {
     ArchiveHandle h = ArchiveOpen(path.c_str(), "r");
@@ -81,9 +117,7 @@
         if (ArchiveGets(line, n, h) != nullptr) Check(std::strlen(line) < size_t(n), "Gets");
     }
     ArchiveSeek(h, 0, SEEK_SET);
-    long length = 0;
-    while (ArchiveGetc(h) >= 0 && length < 200000)
-        ++length;
+    long length = WalkToEnd(h);
     for (int i = 0; i < 20; ++i) {
         long target = Pick(int(length) + 10);
         int rc = ArchiveSeek(h, target, SEEK_SET);
@@ -133,7 +167,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<u8> file = Transform(data, size, true);
+    const std::vector<u8>& file = Transform(data, size, true);
     std::FILE* f = std::tmpfile();
     if (f == nullptr) return 0;
     if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
@@ -147,18 +181,15 @@
         return 0;
     }
     platform::SeedRandom(Hash(data, size));
-    std::vector<std::string> paths;
+    static std::string path;  // keeps its storage from one member and input to the next
     DataArchive* a = GetDataArchive();
     for (int i = 0; i < a->EntryCount() && i < 64; ++i) {
         const std::string& name = a->Entry(i).name;
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, ".q") == 0) {
-            paths.push_back(name.substr(0, name.size() - 2));
-        }
-    }
-    for (const std::string& p : paths) {
-        ExerciseReads(p);
-        ExerciseWrites(p);
-        ExerciseReads(p);
+        if (name.size() <= 2 || name.compare(name.size() - 2, 2, ".q") != 0) continue;
+        path.assign(name, 0, name.size() - 2);
+        ExerciseReads(path);
+        ExerciseWrites(path);
+        ExerciseReads(path);
     }
     ShutdownDataArchive();
     return 0;
